The autosave retry test stops at the first successful save, so nothing in it shows that the lengthened retry pause ends there. It should also cover a later edit whose save fails: that edit is asked for again after 2 s, not after a minute, and is finally written.

The test ends its retry story at success: "seven" is on disk, the request count is stored in asked, and 120000 ms pass without another request. That proves a clean entry is left alone, but it says nothing about the next failure. The comment above the test has the same gap, because it describes pauses that double up to a minute "until one succeeds" and stops there. If a successful save left the failure count standing, these checks would still hold, while a user whose disk fills up once more would wait a minute for the first retry.

AutosaveEntry documents failure_streak as the failed saves since the last one that succeeded, so the expected pause after a new failure is the first one, 2 s. I continue the existing test instead of writing a separate one, because at this point the entry has probably been driven to the longest pause already. A fresh test would have to repeat at least one failed save and a successful one to tell a reset count from a kept one.

The new part reports generation 8 and advances 1500 ms, which must bring exactly one request. I check only after the full idle pause, because the last save is two minutes old and the save interval may well make the edit due at an earlier tick. The submit of "eight" then fails with ENOSPC. The file must still read "seven", so the failure is real and the old text survives it.

Today the last count check is asked after the 120000 ms. With the continuation, the count is asked + 1 once generation 8 is requested, still asked + 1 at 1500 ms after its failure, and asked + 2 at 2000 ms. With a count that was never reset, the value at 2000 ms would stay asked + 1 and the test would fail. A last successful submit pins that "eight" reaches the file. The closing loop over the request events then also covers the new requests, which must go to "main" as well.

@@ -83,7 +83,7 @@
 }
 
 // A save that fails is tried again while the text stays unsaved, 2 s after the failure and then after pauses
-// that double up to a minute, until one succeeds.
+// that double up to a minute, until one succeeds. The first failure after that success waits 2 s again.
 TEST_F(AutosaveWorkerTest, AFailedSaveIsRetriedAfterDoublingPausesAndLocalEntriesAreNeverAsked) {
   files::test::FaultPlanGuard guard;
   auto doc = vellum("a.md", "disk");
@@ -111,6 +111,21 @@
   const auto asked = requested().size();
   advance_ms(120000);
   EXPECT_EQ(requested().size(), asked) << "saved: nothing left to retry";
+
+  // The success ended the doubling: a later failure is the first of a new row.
+  edit(8);
+  advance_ms(1500);
+  ASSERT_EQ(requested().size(), asked + 1);
+  files::arm_fault_plan({.nth = 1, .error = ENOSPC, .kind = std::nullopt});
+  ASSERT_TRUE(submit(requested().back(), 8, "eight").is_error());
+  files::disarm_fault_plan();
+  EXPECT_EQ(read(doc.canonical_path), "seven");
+  advance_ms(1500);
+  EXPECT_EQ(requested().size(), asked + 1) << "not yet 1500 ms after the new failure";
+  advance_ms(500);
+  ASSERT_EQ(requested().size(), asked + 2) << "asked again 2000 ms after the new failure";
+  ASSERT_FALSE(submit(requested().back(), 8, "eight").is_error());
+  EXPECT_EQ(read(doc.canonical_path), "eight");
   for (auto& e : events_named(kRequestContentEvent)) EXPECT_EQ(e.window, "main");
 }
 
